The idle check on an open dialog reports the wrong thing when it fails. If a second dialog appears beside the first, or confirm or prompt never shows, it says the dialog went away unanswered. A check that ends early can also add a false report that the browser is busy. Each failure should name what really happened, so that a red run points at the right fault.

`ShareWhileOpen` folds two requirements into one flag. On each look it sets `open` to false unless `Dialogs()` holds exactly one window and that window is the expected one. So `open` turns false when the dialog has closed, but also when the dialog is still there and another has joined it. Both cases end in the message "the dialog went away unanswered", which is false in the second one. That matters because one dialog at a time is a behaviour these tests exist to pin down, and a regression there would send the reader looking for a vanished window.

The second problem is the value returned after such a failure. The poll stops at the first bad look, yet the function still divides the CPU time by whatever wall time has passed. Suppose the dialog closes 0.1 s in and the browser has used 0.08 s of CPU for closing it and running the script on. The present lines return 0.8, which is above `kIdleShare`, so the caller also reports a busy browser. Nothing was spinning; the window was simply too short to say anything about waiting.

I keep one poll but record two facts per look: whether the expected window is among the dialogs, and how many others there are. Take windows A and B, with A expected. Today that gives `open` false and the wrong message; with the two facts, `open` is true, `others` is 1, and only the message about another dialog appears. If A is gone and B shows instead, both messages appear, and both are true. The poll still stops at the first bad look, so the values I test afterwards are the ones from that look. For a dialog that stays alone through the window, the share is computed exactly as before.

When either requirement fails, I return 0 instead of a share. This hides nothing, because the expectation that failed has already marked the test as failed; it only keeps the caller's comparison from adding a claim the measurement cannot support. I considered returning early with a fatal assertion, but gtest's `ASSERT_` macros need a function returning void, and changing the signature would disturb each caller for no gain.

The confirm and prompt steps need a related correction. `WaitDialog` returns an empty string when no dialog turns up, and both steps pass it straight to `ShareWhileOpen`. No window matches an empty id, so a dialog that never came is reported as one that went away. Asserting that the id is not empty before measuring stops the test at the real fault. No existing check gets weaker: one dialog, still open, with a share under 0.5 remains the only way to pass. A separate test of the failure paths would need a deliberately misbehaving page, which I don't think is worth adding here.

@@ -61,7 +61,10 @@
         return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
     }
     // With the dialog open, the share of one core the browser takes over
-    // kIdleWindowMs of wall time; the dialog must stay open all that time.
+    // kIdleWindowMs of wall time; the dialog must stay open, and be the
+    // only one, all that time. When it does not, the failure tells which of
+    // the two went wrong and the answer is 0: a share over a window cut
+    // short says nothing about how the browser waits.
     // (The loading page's indicator may turn meanwhile: the screen is never
     // at rest while the page loads.)
     double ShareWhileOpen(const std::string &dialog)
@@ -70,14 +73,25 @@
         const double cpu_start = CpuSeconds();
         const Clock::time_point start = Clock::now();
         bool open = true;
-        // Waits out the window, checking the dialog all along.
+        size_t others = 0;
+        // Waits out the window, checking the dialogs all along; the first
+        // look that finds them wrong ends it.
         Xvfb_Poll(kIdleWindowMs * 4, [&] {
-            std::vector<std::string> dialogs = Dialogs();
-            open = open && dialogs.size() == 1 && dialogs[0] == dialog;
-            return !open || Clock::now() - start >= std::chrono::milliseconds(kIdleWindowMs);
+            open = false;
+            others = 0;
+            for (const std::string &w : Dialogs()) {
+                if (w == dialog)
+                    open = true;
+                else
+                    others++;
+            }
+            return !open || others > 0 || Clock::now() - start >= std::chrono::milliseconds(kIdleWindowMs);
         });
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_TRUE(open) << "the dialog went away unanswered";
+        EXPECT_EQ(0u, others) << "another dialog shows before this one is answered";
+        if (!open || others > 0)
+            return 0;
         return (CpuSeconds() - cpu_start) / wall;
     }
 };
@@ -99,11 +113,13 @@
     ASSERT_FALSE(HasFailure());
 
     dialog = WaitDialog();
+    ASSERT_FALSE(dialog.empty()) << "confirm shows no dialog";
     EXPECT_LT(ShareWhileOpen(dialog), kIdleShare) << "the browser is busy while confirm waits";
     Answer(dialog, {"key Escape"});
     ASSERT_FALSE(HasFailure());
 
     dialog = WaitDialog();
+    ASSERT_FALSE(dialog.empty()) << "prompt shows no dialog";
     EXPECT_LT(ShareWhileOpen(dialog), kIdleShare) << "the browser is busy while prompt waits";
     Answer(dialog, {"key ctrl+a", "type --delay 20 typed", "key Return"});
     ASSERT_FALSE(HasFailure());
